The container-name test for error lines in the diagnostics tests hands its rows over by two routes. The expected text travels as a data column, while the place the error comes from sits in a member of the test class and is looked up again by row tag. A row therefore cannot be understood from its own line, and two rows with the same tag would silently share one place. We want each row to carry everything it needs, with the same four rows, tags and compared texts as today, so that adding another kind of container is simple and safe.

Today errorTrapNamesTheContainer_data declares a single column, expected, and fills it with the complete error line. The other half of each row, the korvo::source_location, does not go into the table. It goes into m_places under the row's name, and errorTrapNamesTheContainer fetches it back with m_places.at(QTest::currentDataTag()). The two functions are therefore tied together by a member of the class as well as by the data table that Qt Test already provides for this purpose.

That split makes the rows awkward to read and to extend. Each helper is first called into a local, and the local is then repeated in a std::tuple inside a braced list. The loop unpacks the tuple and writes one part to the column and another part to the map. Adding a container means adding a local and a tuple in the right order. If two rows had the same tag, the assignment to m_places[name] would keep only the later location, and the earlier row would then compare its text against the wrong place.

Qt Test can carry any type that the meta-type system knows, so I declare Where with Q_DECLARE_METATYPE and make it a column. The declaration has to stand at global scope and before the first addColumn<Where>, so I put it between the end of the anonymous namespace and the test class. Where is still reachable there by its plain name. A meta-type also needs a default constructor and a copy constructor. Both versions of korvo::source_location have them, and Where appears to be a plain pair of that location and an int, so it should qualify as it is.

There are other ways to remove the map. One is to make only the location a column and keep the finished text in the other, but then the line number would still have to be taken out of a local before the row is written. Another is to call ErrorTrap::errorLine in the data function and store two strings, but that moves the code under test out of the test function, where a failure belongs to a named row. Passing the whole Where keeps the location and the line together, because they are captured together.

With where available in the test function, the surrounding text no longer has to be built in the data function. The rows hold only what differs, which is the captured place and the "in procedure ..." wording. The test puts that wording into "Error 5 (Access denied) %1 on line %2" itself, next to the call that passes 5 and "Access denied". The number and the description then stand side by side on both halves of the comparison. None of the four wordings contains a percent sign, so the two chained arg calls fill the same places as before.

Take the "module" row and suppose that ParseAlarmStack captures line 55. At present the column holds "Error 5 (Access denied) in procedure ParseAlarmStack of Module modAlarms on line 55", and the location comes from m_places["module"]. Under the new form the row holds the Where and "in procedure ParseAlarmStack of Module modAlarms", and the test builds the same string with where.line equal to 55. The "class module" row works the same way and ends in "Class Module vqFileIO" with its own line. The actual line number may move when the includes change, but the location and the number come from the same capture, so the comparison does not depend on a fixed value.

Some things follow from this. The m_places member goes, and with it the private section that held only that member. The <map> and <tuple> includes served only this test, so they go as well, and <QMetaType> comes in for the declaration. The comment at the top of the file describes the map and the lookup by tag, so it has to describe the column instead.

No new case is needed, because the four existing rows are what pins this down. They must keep their tags, "form", "module", "user control" and "class module", so that a single row can still be selected by name. Each must still compare the full error line, including the captured line number, and not merely the container wording. A wrongly typed or misnamed column would make QFETCH fail at once, so a mistake in the hand-over cannot pass unnoticed.

@@ -5,8 +5,7 @@
  * methods and compare the resulting text, with expected times assuming the clock starts at
  * 10:00:00. The helpers in the anonymous namespace capture a source location and its line inside
  * functions of several shapes, so error lines can be checked against a known place.
- * errorTrapNamesTheContainer_data fills m_places, which errorTrapNamesTheContainer reads back by
- * data tag.
+ * errorTrapNamesTheContainer_data hands what they capture to its test as a data column.
  */
 #include "DebugTrace.h"
 #include "ErrorLog.h"
@@ -17,11 +16,10 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
-#include <map>
 #include "SourceLocation.h"
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -71,6 +69,9 @@
 }
 
 } // namespace
+
+// Lets a captured place be a column of a data-driven test.
+Q_DECLARE_METATYPE(Where)
 
 class DiagnosticsTest : public QObject
 {
@@ -297,37 +298,27 @@
         QVERIFY(readAll(p.errorLogFile()).startsWith(QStringLiteral("KorvoController v1.0.0 Error Log\n")));
     }
 
-    // Each helper is called here so that its location and line are real. Every tuple has the same
-    // element types, which lets the braced list iterate with structured bindings. Each row's text
-    // then pairs the helper's container wording with its captured line.
+    // Each helper is called here so that its location and line are real. A row pairs that place
+    // with the wording the error line must use for it.
     void errorTrapNamesTheContainer_data()
     {
-        QTest::addColumn<QString>("expected");
-
-        const Where form = frmSiteSetup::cmdApply_Click();
-        const Where module = modAlarms::ParseAlarmStack();
-        const Where control = Site().cmdKorvo(1, QByteArray());
-        vqFileIO files;
-        const Where classModule = files.SaveWorkspace();
-        for (const auto &[name, where, text] :
-             {std::tuple{"form", form, QStringLiteral("in procedure cmdApply_Click of Form frmSiteSetup")},
-              std::tuple{"module", module, QStringLiteral("in procedure ParseAlarmStack of Module modAlarms")},
-              std::tuple{"user control", control, QStringLiteral("in procedure cmdKorvo of User Control Site")},
-              std::tuple{"class module", classModule, QStringLiteral("in procedure SaveWorkspace of Class Module vqFileIO")}}) {
-            QTest::newRow(name) << QStringLiteral("Error 5 (Access denied) %1 on line %2").arg(text).arg(where.line);
-            // Only the expected text is a column; the source_location goes into m_places under the
-            // row's tag.
-            m_places[name] = where.location;
-        }
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<QString>("origin");
+
+        QTest::newRow("form") << frmSiteSetup::cmdApply_Click() << "in procedure cmdApply_Click of Form frmSiteSetup";
+        QTest::newRow("module") << modAlarms::ParseAlarmStack() << "in procedure ParseAlarmStack of Module modAlarms";
+        QTest::newRow("user control") << Site().cmdKorvo(1, QByteArray())
+                                      << "in procedure cmdKorvo of User Control Site";
+        QTest::newRow("class module") << vqFileIO().SaveWorkspace()
+                                      << "in procedure SaveWorkspace of Class Module vqFileIO";
     }
 
     void errorTrapNamesTheContainer()
     {
-        QFETCH(QString, expected);
-        // at() throws if no row of that tag was stored, so the data function must have filled
-        // m_places.
-        const korvo::source_location where = m_places.at(QTest::currentDataTag());
-        QCOMPARE(ErrorTrap::errorLine(5, QStringLiteral("Access denied"), where), expected);
+        QFETCH(Where, where);
+        QFETCH(QString, origin);
+        QCOMPARE(ErrorTrap::errorLine(5, QStringLiteral("Access denied"), where.location),
+                 QStringLiteral("Error 5 (Access denied) %1 on line %2").arg(origin).arg(where.line));
     }
 
     void errorTrapKeepsPercentSignsOfTheDescription()
@@ -352,11 +343,6 @@
                     .contains(QStringLiteral("Error 5 (disk full) in procedure errorTrapGuardLogsAndGoesOn of Class "
                                              "Module DiagnosticsTest on line ")));
     }
-
-private:
-    // Source locations of errorTrapNamesTheContainer's rows, keyed by data tag; filled by its data
-    // function.
-    std::map<std::string, korvo::source_location> m_places;
 };
 
 KORVO_TEST(DiagnosticsTest)
